The VarAsType tests leave four documented targets uncovered. None of them converts a value to varOleStr, although the expectation already allows for it, and none asks for varVariant, varNull or varEmpty. A regression in these conversions would go unnoticed. Please cover varOleStr for numbers, text and empty, and the other three for ordinary values that are neither null nor arrays.

The loop in the VarAsType table compares the result's kind with c.to, except that it expects varUString when c.to is varOleStr. That exception is never exercised, because the text rows of the table target only varUString and varString. If VarAsType began to return a value tagged varOleStr, or refused the target altogether, this table would still pass. The header states the rule plainly: varOleStr gives a varUString, because the two hold the same UTF-16 text.

The same header comment defines three more targets. varVariant gives the value unchanged, while varNull and varEmpty give null and empty. The table does not cover them either, and they fit it badly. Its kind check expects r.VarType() to equal c.to, which is wrong for varVariant, where the kind has to be that of the source. Null and empty also both print as empty text, so comparing text says nothing useful about them.

I therefore treat the two groups differently. varOleStr belongs in the table, since the loop already knows what to expect, and a handful of rows is enough. I also want the comment above that expectation to give the reason for the exception, now that rows depend on it. For the other three targets I prefer a separate test that runs over a list of source values. Another special case inside the table loop would make the general expectation harder to read.

Two examples show the difference. For Variant("h\xe9") converted to varOleStr, the table checks nothing today; with the new row the result must have kind varUString and print as "h\u00e9", which also proves that the windows-1252 byte was decoded. For Variant(-42) converted to varVariant, there is likewise no check today; the new test requires the result to keep kind varInteger and to print as "-42". The same value converted to varNull must satisfy IsNull(), and converted to varEmpty it must satisfy IsEmpty(). The source list spans ordinals, reals, Currency, a date, both text kinds, a SQL time stamp and a BCD value, so each kind of storage except the array box and the valueless state passes through unchanged at least once.

I keep some sources out on purpose. The header says that null throws for every conversion except through VarToStr, yet it also says that varVariant gives the value unchanged, so a null source is ambiguous for these targets. An array source raises a similar question, because VarAsType is described in terms of simple kinds. I also leave out null to varOleStr: it probably fails with the usual cast error, but the type name in that message still has to be checked. An empty source is safe for varOleStr, since the header says that empty converts to "". Only expectations are added here, so the library's behaviour stays as it is.

@@ -244,6 +244,12 @@
       {Variant::Null(), varUString, nullptr,
        "Could not convert variant of type (Null) into type (UnicodeString)"},
       {Variant(), varUString, "", nullptr},
+      // to varOleStr, which gives a varUString
+      {Variant(12), varOleStr, "12", nullptr},
+      {Variant(1.5), varOleStr, "1.5", nullptr},
+      {Variant(u"x"), varOleStr, "x", nullptr},
+      {Variant("h\xe9"), varOleStr, "h\u00e9", nullptr},  // windows-1252 byte
+      {Variant(), varOleStr, "", nullptr},
       // to the custom kinds
       {Variant(u"12.345"), varFMTBcd, "12.345", nullptr},
       {Variant(Currency::FromRaw(15000)), varFMTBcd, "1.5", nullptr},
@@ -265,10 +271,34 @@
       Variant r;
       ASSERT_EQ(ErrorOf([&] { r = VarAsType(c.from, c.to); }), "");
       // The result must have the target kind, except that a varOleStr target is expected back as
-      // varUString.
+      // varUString, because the two kinds hold the same UTF-16 text.
       EXPECT_EQ(r.VarType(), c.to == varOleStr ? varUString : c.to);
       EXPECT_EQ(Text(r), c.result);
     }
+  }
+}
+
+// varVariant leaves the value as it is; varNull and varEmpty discard it.
+TEST_F(VariantTest, VarAsTypeToVariantNullAndEmpty) {
+  const Variant values[] = {
+      Variant(true),
+      Variant(-42),
+      Variant(std::numeric_limits<uint64_t>::max()),
+      Variant(1.5),
+      Variant(Currency::FromRaw(12345)),
+      Variant::Date(EncodeDate(2015, 3, 4)),
+      Variant(u"x"),
+      Variant("x"),
+      Variant(TSQLTimeStamp{2020, 1, 2, 3, 4, 5, 0}),
+      Variant(StrToBcd(u"12.5")),
+  };
+  for (const Variant& v : values) {
+    SCOPED_TRACE(TypeName(v.VarType()));
+    const Variant same = VarAsType(v, varVariant);
+    EXPECT_EQ(same.VarType(), v.VarType());
+    EXPECT_EQ(Text(same), Text(v));
+    EXPECT_TRUE(VarAsType(v, varNull).IsNull());
+    EXPECT_TRUE(VarAsType(v, varEmpty).IsEmpty());
   }
 }
 
